The window tests mostly check requests that succeed. When a window refuses creation, we only check that the call fails and the handle is null. We don't check that the parent keeps no child or that the object can be used again. No log window can refuse a close. Window text is read into a buffer far too small for it, but not into one that just fits, is one byte short, or holds a single byte. Clearing the text and style requests that change nothing are also unchecked. Please cover these cases without loosening existing checks, so regressions at these edges show up.

The checks around `refused` stop early. They set `refuse_create`, expect `CreateEx` to return false, and expect `m_hWnd` to be null. A `CreateEx` that failed for an unrelated reason, before `WM_CREATE` was ever sent, would satisfy both. The log already holds the evidence that separates the two cases, because the handler records its call before it returns -1, yet nothing reads the log at that point.

I therefore want to look at the first log entry after the failure. With the name "r" it has to be "r create". I check only the front of the log and not the whole of it, because I don't know whether a refused window also gets its destroy and ncdestroy messages, and this test has no reason to settle that. I assert that the log is not empty first, since calling `front` on an empty vector is undefined behaviour.

A refused child is the more interesting case, because a parent is involved. If the window were left half registered, `CreateEx` or `Create` could still return false while the parent kept a dead entry. So I create a parent, let the same object refuse creation as child 7, and expect `GetDlgItem(7)` to return null and `GW_CHILD` to find nothing. Those two lookups cover the id and the child list separately.

Next comes the retry. The object has no handle after the refusal, so creating it again should work like a first creation. I set `refuse_create` back to false and use the same parent and the same id 7, since a leftover from the refusal would be most likely to interfere there. The parent must then find `&refused` under that id. Destroying it must log create, destroy, ncdestroy and post in that order, and the id must be free again afterwards.

Closing needs support in the helper class. The message map of `CLogWnd` has entries for `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY` but none for `WM_CLOSE`, so a log window always gets the inherited behaviour. A program that asks about unsaved work before closing depends on the opposite: its handler returns without calling the base class, and the window stays. That is an ordinary use of `OnClose`, and a log window has no means to exercise it.

I could write a second small window class just for this. `CLogWnd` already has a flag for refusing creation, though, so a matching `refuse_close` follows the existing pattern and gives me the log as well. The `ON_WM_CLOSE` entry always consumes the message, with result 0. A handler that returns early therefore really does suppress the default, and nothing further down the map chain picks the message up.

The new handler must not disturb sequences that other tests compare exactly. It writes " close" only when it refuses, and otherwise it just calls `CWnd::OnClose`. `refuse_close` defaults to false, so an existing log window behaves as before and its log gains no entry. Logging every close would be more uniform, but then the recorded sequences would depend on which code paths happen to send `WM_CLOSE`.

In the close test I clear the log after creation, so that only the close is recorded. One press of the close box with `refuse_close` set must give exactly one entry, "w close". The handle must stay valid, `m_hWnd` must keep its value, and the window must still be visible. The visibility check matters because a window that is hidden but not destroyed would pass an `IsWindow` check alone. A second press must reach the handler again, which makes two entries.

I leave the return value of `mxtest::close_box` unchecked while the close is refused. The helper is described as pressing the close box, which doesn't say what it returns when a handler declines. `IsWindow` answers the question I care about. Once `refuse_close` is false again, the same press has to destroy the window, and the log must hold destroy, ncdestroy and post. This also shows that an earlier refusal leaves no lasting effect.

For the text, the present check reads into `buf`, which holds eight bytes, and expects 7 characters, "Annual ". That proves truncation when the text is much longer than the buffer, but an off-by-one error at the exact boundary would go unnoticed. The string in `bytes` has 23 characters, counting the lone 0x96 as one. A buffer of 24 bytes must therefore return 23 and the whole string. With a stated size of 23, the call must return 22 and lose only the final S.

The smallest useful buffer has one byte. There is room for the terminator and nothing else, so the count must be 0 and the first byte must be zero. I pass a two-byte array filled with '#' and state a size of 1, so that the second byte shows whether the call writes past the size it was given. I don't test a size of 0, because none of the declarations say what it should do.

Clearing the text belongs in the same place. After `SetWindowTextA` with an empty string, the length must be 0. The buffer, which still holds characters from the previous read, must start with a terminator. The `CString` form must come back empty too, although `got` may still hold older text. The existing check then sets "caf\xC3\xA9" on the same window, so it now also covers going from empty text to non-empty text.

The style check has a comment saying that `ModifyStyle` returns true because the style really changes. The other half of that statement is untested. With `WS_VSCROLL` already set, adding it again must return false and leave the bit in place. Removing it must return true once and then false. An implementation that always returned true passes today and would fail under these checks. The window is disabled at that point, so I also confirm that `WS_DISABLED` survives, and that enabling the window clears it.

I considered passing plainly invalid arguments as well, such as creating a child window without a parent. The declaration says such windows need a parent, but it doesn't say whether breaking that rule gives a false return or an assertion, so a check would be a guess. The cases I chose rest on documented behaviour, on what the present tests already establish, or on ordinary Win32 rules. All of it stays in test code, and every existing check stays as it is.

@@ -22,6 +22,7 @@
     std::string name;
     bool delete_self = false;
     bool refuse_create = false;
+    bool refuse_close = false;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
@@ -31,6 +32,16 @@
         if (refuse_create) return -1;
         return CWnd::OnCreate(cs);
     }
+    afx_msg void OnClose() {
+        // Only a refused close is logged, so the sequences other tests record stay as they are. The
+        // map entry consumes WM_CLOSE either way, so returning without CWnd::OnClose keeps the
+        // window.
+        if (refuse_close) {
+            g_winlog.push_back(name + " close");
+            return;
+        }
+        CWnd::OnClose();
+    }
     afx_msg void OnDestroy() {
         g_winlog.push_back(name + " destroy");
         CWnd::OnDestroy();
@@ -49,6 +60,7 @@
 };
 BEGIN_MESSAGE_MAP(CLogWnd, CWnd)
     ON_WM_CREATE()
+    ON_WM_CLOSE()
     ON_WM_DESTROY()
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
@@ -92,6 +104,31 @@
     refused.refuse_create = true;
     EXPECT_FALSE(refused.CreateEx(0, nullptr, "r", WS_OVERLAPPEDWINDOW, CRect(0, 0, 10, 10), nullptr, 0));
     EXPECT_EQ(refused.m_hWnd, nullptr);
+    // The handler ran, so the call failed through its -1 and not through something earlier.
+    ASSERT_FALSE(g_winlog.empty());
+    EXPECT_EQ(g_winlog.front(), "r create");
+
+    // A refused child leaves nothing behind in its parent, neither under its id nor in the child
+    // list.
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+    EXPECT_FALSE(refused.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 7));
+    EXPECT_EQ(refused.m_hWnd, nullptr);
+    EXPECT_EQ(parent.GetDlgItem(7), nullptr);
+    EXPECT_EQ(::GetWindow(parent.m_hWnd, GW_CHILD), nullptr);
+
+    // The same object and the same id work once the handler agrees.
+    g_winlog.clear();
+    refused.refuse_create = false;
+    ASSERT_TRUE(refused.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 7));
+    HWND rh = refused.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(rh), &refused);
+    EXPECT_EQ(parent.GetDlgItem(7), &refused);
+    EXPECT_TRUE(refused.DestroyWindow());
+    EXPECT_EQ(g_winlog, (std::vector<std::string>{"r create", "r destroy", "r ncdestroy", "r post"}));
+    EXPECT_EQ(refused.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(rh));
+    EXPECT_EQ(parent.GetDlgItem(7), nullptr);
 }
 
 class CSpecial : public CWnd {
@@ -156,6 +193,25 @@
     EXPECT_EQ(GetWindowTextA(w.m_hWnd, buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "Annual ");
     EXPECT_EQ(GetWindowTextLengthA(w.m_hWnd), static_cast<int>(std::strlen(bytes)));
+    // The text has 23 characters, so 24 bytes are exactly enough.
+    char exact[24];
+    EXPECT_EQ(GetWindowTextA(w.m_hWnd, exact, sizeof exact), 23);
+    EXPECT_STREQ(exact, bytes);
+    // One byte less costs the last character, not the terminator.
+    EXPECT_EQ(GetWindowTextA(w.m_hWnd, exact, sizeof exact - 1), 22);
+    EXPECT_STREQ(exact, "Annual Finance \x96 Ind A");
+    // A single byte holds the terminator alone, and the byte after it is not the call's to write.
+    char one[2] = {'#', '#'};
+    EXPECT_EQ(GetWindowTextA(w.m_hWnd, one, 1), 0);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], '#');
+    // Empty text replaces the old text, in the window and in what the caller's buffers held.
+    EXPECT_TRUE(SetWindowTextA(w.m_hWnd, ""));
+    EXPECT_EQ(GetWindowTextLengthA(w.m_hWnd), 0);
+    EXPECT_EQ(GetWindowTextA(w.m_hWnd, exact, sizeof exact), 0);
+    EXPECT_EQ(exact[0], '\0');
+    w.GetWindowText(got);
+    EXPECT_STREQ(got, "");
     EXPECT_TRUE(SetWindowTextA(w.m_hWnd, "caf\xC3\xA9"));
     w.GetWindowText(got);
     EXPECT_STREQ(got, "caf\xC3\xA9");
@@ -178,6 +234,17 @@
     // True because the style really changes: WS_OVERLAPPEDWINDOW doesn't include WS_VSCROLL.
     EXPECT_TRUE(w.ModifyStyle(0, WS_VSCROLL));
     EXPECT_TRUE(w.GetStyle() & WS_VSCROLL);
+    // Adding a style that is there, or removing one that isn't, changes nothing and answers false.
+    EXPECT_FALSE(w.ModifyStyle(0, WS_VSCROLL));
+    EXPECT_TRUE(w.GetStyle() & WS_VSCROLL);
+    EXPECT_TRUE(w.ModifyStyle(WS_VSCROLL, 0));
+    EXPECT_FALSE(w.GetStyle() & WS_VSCROLL);
+    EXPECT_FALSE(w.ModifyStyle(WS_VSCROLL, 0));
+    // The other styles are left alone: the window is still disabled until it is enabled.
+    EXPECT_TRUE(w.GetStyle() & WS_DISABLED);
+    w.EnableWindow(TRUE);
+    EXPECT_TRUE(w.IsWindowEnabled());
+    EXPECT_FALSE(w.GetStyle() & WS_DISABLED);
 }
 
 TEST(WindowTest, CloseBoxSendsCloseWhoseDefaultDestroys) {
@@ -198,6 +265,34 @@
     EXPECT_EQ(w.m_hWnd, nullptr);
 }
 
+TEST(WindowTest, CloseHandlerCanKeepTheWindow) {
+    CLogWnd w;
+    w.name = "w";
+    ASSERT_TRUE(
+        w.CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    HWND h = w.m_hWnd;
+    w.refuse_close = true;
+    g_winlog.clear();
+    // The window's state, not the helper's answer, tells whether the close was refused.
+    mxtest::close_box(h);
+    EXPECT_EQ(g_winlog, (std::vector<std::string>{"w close"}));
+    EXPECT_TRUE(::IsWindow(h));
+    EXPECT_EQ(w.m_hWnd, h);
+    EXPECT_TRUE(w.IsWindowVisible());
+    // A second press asks the handler again.
+    mxtest::close_box(h);
+    EXPECT_EQ(g_winlog.size(), 2u);
+    EXPECT_TRUE(::IsWindow(h));
+
+    // Once the handler passes the message on, the default destroys the window as usual.
+    w.refuse_close = false;
+    g_winlog.clear();
+    EXPECT_TRUE(mxtest::close_box(h));
+    EXPECT_EQ(g_winlog, (std::vector<std::string>{"w destroy", "w ncdestroy", "w post"}));
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(w.m_hWnd, nullptr);
+}
+
 TEST(WindowTest, GrabProbesPixels) {
     CWnd w;
     ASSERT_TRUE(
